The colour lamp tests judge most behaviour by one or two lamps. After the green card is picked up, only the green and red key lamps are looked at. After the yellow card is delivered, only the yellow door lamp is. A fault that darkens or lights a neighbouring lamp, or that mixes up one colour's flag, could pass unnoticed. Please make the pickup and delivery cases account for all eight lamps of the row concerned. Also cover, for each colour, lighting its door lamp, its flag on a lamp, and which colour shows when several flags are set.

The pickup case picks the green card and compares the green key lamp with `kLampDark`, both at once and after `load(2)`. Its control is a single lamp, red, which must still show `glm::vec4(1, 0, 0, 1)`. The comment there claims that only the picked colour goes dark, but the assertions support that claim for just one of the seven other colours. The claim is right, so the checks should grow to match it.

The yellow case has the same shape. It picks the yellow card, delivers it and compares the yellow door lamp with the yellow value. Nothing at that point looks at the rest of the lock's panel. A lock that lit yellow and one more lamp on the same delivery would satisfy it.

Suppose a pickup of green also darkened the blue key lamp. Under the present lines green reads (0, 0, 0, 1) and red reads (1, 0, 0, 1), so the case passes. With every key lamp compared, blue reads (0, 0, 0, 1) where `key_color_value` gives (0, 0, 1, 1), and the failure message names Blue and the moment of the check.

The fresh-run case already walks `kKeyColors` and compares each key lamp with its colour. What the pickup case needs is that same walk with some colours expected dark. I therefore put the walk into the `ColorLamps` fixture as `expect_only_dark_key_lamps`, which takes the list of dark colours. The fresh run passes an empty list and the pickup passes green, so one loop states both expectations and the two cannot drift apart. The fresh run loses nothing, because with an empty list each lamp is still compared with `key_color_value`. Copying the loop into the pickup case twice would also work, but it would leave three versions to keep in step.

An `EXPECT_EQ` inside a helper reports the helper's line, and the pickup case calls it twice. Without more information a failure would not say whether it happened at once or after the reload. The helper therefore takes a short text saying when the check is made and prints it after the colour name. A `SCOPED_TRACE` in the test body would stay active for the second call too, which makes the message harder to read.

For the door lamps I do not want to assume what emission the panel's material carries on a fresh run, because that belongs to the level data. The yellow case instead calls `LightOff` on every door lamp before it picks up the card. Any lamp that glows after `deliver` was then lit by the delivery. `expect_only_door_lamp_lit` requires the given lamp to show its colour and the other seven to equal `kLampDark`. After the second load I leave the case with its yellow check, since the darkening done by hand does not survive a reload and says nothing about the new objects.

The same pair of helpers gives a direct check of the lamps without the lock. For each colour I darken the panel, call `LightOn` on that one door lamp and expect it to glow alone. This also pins down that each lamp's `material()` is its own copy: two lamps that shared a material would light together, and the comparison with `kLampDark` would catch it for any pair.

The flags on `ColorLamp` are eight separate `bool` fields, so a mix-up between two of them is an easy mistake. To loop over them I need a way from a `KeyColor` to its field. A table of member pointers in colour order, indexed through `index_of`, does this in a few lines, whereas a `switch` would take twice the space. I do not use `has_color` for the mapping, since it only reads and is itself something to verify. The test sets exactly one flag at a time on a single door lamp, expects `has_color` to be true for that colour and false for the seven others, and then expects `LightOn` to show that colour.

When several flags are set, the one latest in the colour order decides. I check this by setting the flags from red to pink without clearing any, with a `LightOn` after each. With red to purple set, the lamp must show (0.5, 0, 1, 1). If the lamp tested purple before blue, so that blue won, it would show (0, 0, 1, 1) and fail at Purple. The last step has all eight flags set and must show pink, (1, 0, 1, 1).

These loops take their expected values from `key_color_value`, which a lamp probably uses as well, so they cannot reveal a wrong entry in that table. The written-out numbers still matter for that reason. I keep the `yellow` constant and the red comparison with `glm::vec4(1, 0, 0, 1)` as they are, and I reword the comment above the red line so that it gives this reason.

The only new headers are `<algorithm>` for `std::find`, `<array>` and `<initializer_list>`. The helpers stay in the `ColorLamps` class and not in the shared `PuzzleYard`, because they state expectations about lamps that only these cases need. Nothing in the game's code has to change: the checks follow the rules the lamps are meant to obey already, so they should hold from the start.

@@ -1,5 +1,8 @@
 // The key colours' values and the colour lamps built on them.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "puzzle_fixture.h"
 
@@ -46,7 +49,37 @@
   EXPECT_EQ(key_color_value(KeyColor::Orange).y, 0.4f);
 }
 
-class ColorLamps : public PuzzleYard {};
+class ColorLamps : public PuzzleYard {
+ protected:
+  // The key lamps of the colours in `dark` do not glow; every other one glows in its colour.
+  // `when` tells the calls of one test apart in a failure.
+  void expect_only_dark_key_lamps(std::initializer_list<KeyColor> dark, const char* when) {
+    for (KeyColor c : kKeyColors) {
+      const bool off = std::find(dark.begin(), dark.end(), c) != dark.end();
+      EXPECT_EQ(key_lamp_emission(c), off ? kLampDark : key_color_value(c))
+          << key_color_name(c) << " key lamp, " << when;
+    }
+  }
+
+  ColorLamp& door_lamp(KeyColor c) { return component<ColorLamp>(door_lamp_path(c)); }
+  void darken_door_lamps() {
+    for (KeyColor c : kKeyColors) door_lamp(c).LightOff();
+  }
+  // Call darken_door_lamps() first: what glows now was then lit since.
+  void expect_only_door_lamp_lit(KeyColor lit) {
+    for (KeyColor c : kKeyColors)
+      EXPECT_EQ(door_lamp_emission(c), c == lit ? key_color_value(c) : kLampDark)
+          << key_color_name(c) << " door lamp";
+  }
+
+  // The lamp's own field for a colour.
+  static bool& flag(ColorLamp& lamp, KeyColor c) {
+    static constexpr std::array<bool ColorLamp::*, 8> kFlags = {
+        &ColorLamp::red,  &ColorLamp::orange, &ColorLamp::yellow, &ColorLamp::green,
+        &ColorLamp::cyan, &ColorLamp::blue,   &ColorLamp::purple, &ColorLamp::pink};
+    return lamp.*kFlags[static_cast<std::size_t>(index_of(c))];
+  }
+};
 
 TEST_F(ColorLamps, TheYellowLampsGlowWithExactlyTheYellowFloats) {
   load(1);
@@ -58,8 +91,10 @@
                 .material()
                 ->get_color(kColorProperty),
             yellow);
+  darken_door_lamps();
   pick_up(KeyColor::Yellow);
   deliver();
+  expect_only_door_lamp_lit(KeyColor::Yellow);
   EXPECT_EQ(door_lamp_emission(KeyColor::Yellow), yellow);
   // The second load shows that the delivered card's lamp is lit again from what was stored.
   load(2);
@@ -68,17 +103,16 @@
 
 TEST_F(ColorLamps, OnAFreshRunEveryKeyLampGlowsInItsColour) {
   load(1);
-  for (KeyColor c : kKeyColors)
-    EXPECT_EQ(key_lamp_emission(c), key_color_value(c)) << key_color_name(c);
+  expect_only_dark_key_lamps({}, "on a fresh run");
 }
 
 TEST_F(ColorLamps, PickingUpTheGreenCardDarkensItsLampAtOnceAndFromTheNextLoadOn) {
   load(1);
   pick_up(KeyColor::Green);
-  EXPECT_EQ(key_lamp_emission(KeyColor::Green), kLampDark);
+  expect_only_dark_key_lamps({KeyColor::Green}, "at once");
   load(2);
-  EXPECT_EQ(key_lamp_emission(KeyColor::Green), kLampDark);
-  // The red lamp is the control: only the picked colour goes dark.
+  expect_only_dark_key_lamps({KeyColor::Green}, "after the next load");
+  // Red is also compared with plain numbers, not only with the table the lamps may use.
   EXPECT_EQ(key_lamp_emission(KeyColor::Red), glm::vec4(1, 0, 0, 1));
 }
 
@@ -103,5 +137,38 @@
   EXPECT_EQ(door_lamp_emission(KeyColor::Cyan), kLampDark);
 }
 
+TEST_F(ColorLamps, EachDoorLampLightsAloneInItsColour) {
+  load(1);
+  for (KeyColor c : kKeyColors) {
+    SCOPED_TRACE(key_color_name(c));
+    darken_door_lamps();
+    door_lamp(c).LightOn();
+    expect_only_door_lamp_lit(c);
+  }
+}
+
+TEST_F(ColorLamps, EachFlagStandsForItsOwnColour) {
+  load(1);
+  ColorLamp& lamp = door_lamp(KeyColor::Red);
+  for (KeyColor only : kKeyColors) {
+    SCOPED_TRACE(key_color_name(only));
+    for (KeyColor c : kKeyColors) flag(lamp, c) = (c == only);
+    for (KeyColor c : kKeyColors) EXPECT_EQ(lamp.has_color(c), c == only) << key_color_name(c);
+    lamp.LightOn();
+    EXPECT_EQ(door_lamp_emission(KeyColor::Red), key_color_value(only));
+  }
+}
+
+TEST_F(ColorLamps, OfSeveralFlagsTheLastInTheColourOrderDecides) {
+  load(1);
+  ColorLamp& lamp = door_lamp(KeyColor::Red);
+  // No flag is cleared again, so each colour has to win over all those before it.
+  for (KeyColor c : kKeyColors) {
+    flag(lamp, c) = true;
+    lamp.LightOn();
+    EXPECT_EQ(door_lamp_emission(KeyColor::Red), key_color_value(c)) << key_color_name(c);
+  }
+}
+
 }  // namespace
 }  // namespace ny::puzzle_test
